When a sound effect fails its peak, click or fade check, or a voice line fails its clipping check, the failure gives a value but not where in the sound it was measured. The pitch comparison does not say which stretch of each effect it used either. Whoever has to repair the asset must search for the spot by ear. These failures should give the place: the time in milliseconds, or the sample number for a loud opening. The thresholds must stay as they are. The measurements behind these places should also be tested on synthetic sounds with known answers.

The loop in IsShortNormalisedAndFreeOfClicks reduces each effect to a few numbers. It keeps the running maximum of the absolute sample value in peak and of the step between neighbouring samples in jump, both through std::max. That call returns a value and forgets which index produced it. By the time the expectations run, the position that would help most is gone.

The click check shows this best. If one step in a sound reaches 0.6, the test prints that value, the limit 0.5 and the text that a step that big is a click. An effect may last up to its allowed length, and the faulty step sits between two neighbouring samples out of tens of thousands. The loop passed over exactly that pair, so reporting it costs one more variable.

The same gap appears in three other places. The fade checks use opening and ending, which are also plain maxima. The voice test says that a named file clips, but not when. The pitch comparison counts zero crossings only in the part that remains after both ends are trimmed to a tenth of the peak, and its message never mentions that part. If an effect has a long faint tail, someone comparing the result with what they hear would want to know which part was counted.

I want an extreme to carry its index. A small Spot struct with a size and a sample number does this, and two functions return it: loudestSample for the furthest swing within a range, and steepestStep for the largest jump. The alternative is a second index variable beside each maximum in the test body. That would repeat the same comparison for the peak, the jump, the opening and the ending, and once more in the voice test. It would also leave the search inside a test body, where nothing can exercise it separately.

loudestSample takes a half-open range because the fade checks need only part of the sound. The opening check covers the first kRate / 1000 samples, which is 44 at 44100 Hz. The ending check reads backwards today from the last sample for kRate / 500 samples, which is 88. The range from s.size() - 88 to s.size() holds exactly the same samples, so reading it forwards cannot change the maximum. The subtraction is safe because the fatal assertion above it already guarantees more than 2205 samples.

Ties need a rule once a position is reported. I use a strict comparison, so the earliest of equal extremes is the one named. For a clipped sound with several samples at the same top value, that is the most useful answer, because it is where the trouble starts. In steepestStep the index is that of the later sample of the pair, since that is where the waveform arrives after the jump. The first sample has no predecessor, so the search starts at index 1, which matches the present if (i) guard.

For the text I convert the sample number to whole milliseconds with integer arithmetic, rounding down. A developer can type that into an audio editor, while a raw sample index would have to be divided by the rate first, and the file's own rate may differ from the rate it is decoded to. The opening is the exception. Its whole range lies within one millisecond, so the time would always read 0 ms, and there I print the sample number instead.

Here is a concrete case. Take a one-second 200 Hz tone of amplitude 0.3 with 0.6 added to sample 11025. The previous sample is about -0.009 and the altered one is about 0.6, so the step is about 0.609. The present code fails with that number and the click text. The new code fails with the same number and adds that the step is at 250 ms, because 11025 times 1000 divided by 44100 is exactly 250. The step back down is about 0.591, slightly smaller, so the reported index is unambiguous.

The trimming in crossingsPerSecond becomes its own function, loudPart, which returns the first sample and the one past the last. The crossing count then works on those two values as before. I prefer this to having crossingsPerSecond return both the rate and the range, because its callers want a plain number to compare. The pitch test keeps both decoded sounds in variables and asks loudPart for the range only when it builds the failure text. Both functions trim through the same code, so the stretch in the message is the stretch that was counted.

Empty and silent input should stay harmless. A failed load probably leaves an empty vector, and the pitch test passes that straight on. loudestSample then returns size 0 at the start of its range, loudPart returns 0 and 0, and the rate is 0 because the divisor is held at 1 or more. For silence the threshold is 0, no sample is below it, and the whole sound counts as the loud part with no crossings.

The limits do not move: 0.6 and 0.99 for the peak, 0.5 for the step, 0.15 and 0.05 for the fades, 0.99 for voices. The RMS is still the square root of the sum of squares over the sample count, and its message needs no position because it describes the whole sound. Any asset that passes these checks now passes them afterwards, since the compared values are the same. Only the failure texts grow.

A wrong position would be worse than none, because it sends someone to the wrong part of a file, and the real assets cannot reveal such a mistake while they pass. So the measurements need inputs with known answers. A short sine generator provides them. It uses std::numbers::pi, which is available because content/voice_lines.h already relies on std::span and therefore on C++20.

The pitch test case puts a faint 5000 Hz tone of amplitude 0.01 before half a second of 400 Hz at 0.5, with silence after it. The threshold is 0.05, so the faint lead-in must be trimmed. The loud part should begin within a few samples of 4410 and end within a few samples of 26460. I allow ten samples there, because a sine needs a couple of samples to climb to a tenth of its peak. The rate comes to about 798 against a nominal 800, so a tolerance of 5 is enough. If the lead-in were counted, its 10000 crossings per second would push the result far outside that.

The remaining cases pin down the position rules. A negative swing of -0.9 in the middle of a tone must be found at its own index, and a range that ends just before it must not include it. Two equal swings must report the first. The altered tone from the example must report 250 ms, while the clean tone stays well under the click limit. For the time conversion, sample 44 still reads 0 ms and sample 45 reads 1 ms, which fixes the rounding direction.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     return samples;
 }
 
+// A measured extreme and the sample it was found at, so that a failed check can say where in the
+// sound to listen.
+struct Spot {
+    float size = 0;
+    size_t at = 0;
+};
+
+// The sample furthest from zero, from `from` up to but not including `to`; the first one on a tie.
+Spot loudestSample(const std::vector<float>& s, size_t from, size_t to) {
+    Spot spot{0, from};
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(s[i]) > spot.size) spot = {std::abs(s[i]), i};
+    return spot;
+}
+
+// The largest step between neighbouring samples, placed at the later of the two; the first sample
+// has no predecessor and is skipped.
+Spot steepestStep(const std::vector<float>& s) {
+    Spot spot;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (step > spot.size) spot = {step, i};
+    }
+    return spot;
+}
+
+// A sample number as time from the start of the sound, in whole milliseconds rounded down.
+std::string moment(size_t sample) { return std::to_string(sample * 1000 / size_t(kRate)) + " ms"; }
+
 struct SoundCase {
     const char* file;
     double longest;  // seconds
@@ -83,25 +113,20 @@
     ASSERT_GT(s.size(), size_t(kRate / 20)) << "shorter than 50 ms";
     EXPECT_LE(double(s.size()) / kRate, GetParam().longest);
 
-    float peak = 0, jump = 0;
+    const Spot peak = loudestSample(s, 0, s.size());
+    const Spot jump = steepestStep(s);
     double energy = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
-        energy += double(s[i]) * s[i];
-        // The largest step between neighbouring samples; the first sample has no predecessor and
-        // is skipped.
-        if (i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-    }
-    EXPECT_GE(peak, 0.6f) << "normalised to a healthy level";
-    EXPECT_LT(peak, 0.99f) << "with headroom, never clipped";
+    for (float v : s) energy += double(v) * v;
+    EXPECT_GE(peak.size, 0.6f) << "normalised to a healthy level; loudest at " << moment(peak.at);
+    EXPECT_LT(peak.size, 0.99f) << "with headroom, never clipped; loudest at " << moment(peak.at);
     EXPECT_GT(std::sqrt(energy / s.size()), 0.02) << "more than a blip";
-    EXPECT_LT(jump, 0.5f) << "a step that big is a click";
+    EXPECT_LT(jump.size, 0.5f) << "a step that big is a click, at " << moment(jump.at);
     // Fades at both ends: a sound that opens or ends at full swing clicks.
-    float opening = 0, ending = 0;
-    for (size_t i = 0; i < size_t(kRate / 1000); ++i) opening = std::max(opening, std::abs(s[i]));
-    for (size_t i = 0; i < size_t(kRate / 500); ++i) ending = std::max(ending, std::abs(s[s.size() - 1 - i]));
-    EXPECT_LT(opening, 0.15f) << "loud within its first millisecond";
-    EXPECT_LT(ending, 0.05f) << "still sounding in its last two milliseconds";
+    const Spot opening = loudestSample(s, 0, size_t(kRate / 1000));
+    const Spot ending = loudestSample(s, s.size() - size_t(kRate / 500), s.size());
+    // The whole opening lies within 0 ms, so its place is given as a sample number.
+    EXPECT_LT(opening.size, 0.15f) << "loud within its first millisecond, at sample " << opening.at;
+    EXPECT_LT(ending.size, 0.05f) << "still sounding in its last two milliseconds, at " << moment(ending.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetSounds, SoundFile,
@@ -119,15 +144,26 @@
                              return name;
                          });
 
-// Zero crossings per second of the loud part: about twice the main pitch.
-double crossingsPerSecond(const std::vector<float>& s) {
-    // Both ends are trimmed to the first and last sample reaching a tenth of the peak, so faint
-    // noise in a lead-in or tail adds no crossings and silence does not dilute the rate.
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+// Part of a sound, from sample `first` up to but not including `last`.
+struct Stretch {
+    size_t first, last;
+};
+
+std::string moments(const Stretch& part) { return "from " + moment(part.first) + " to " + moment(part.last); }
+
+// Both ends are trimmed to the first and last sample reaching a tenth of the peak, so faint
+// noise in a lead-in or tail adds no crossings and silence does not dilute the rate.
+Stretch loudPart(const std::vector<float>& s) {
+    const float peak = loudestSample(s, 0, s.size()).size;
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(s[first]) < peak * 0.1f) ++first;
     while (last > first && std::abs(s[last - 1]) < peak * 0.1f) --last;
+    return {first, last};
+}
+
+// Zero crossings per second of the loud part: about twice the main pitch.
+double crossingsPerSecond(const std::vector<float>& s) {
+    const auto [first, last] = loudPart(s);
     int crossings = 0;
     // Zero counts as positive, so a wave that touches zero from above and rises again is not a
     // crossing. A 400 Hz tone crosses twice a cycle, giving about 800.
@@ -135,11 +171,34 @@
     return crossings * double(kRate) / double(std::max<size_t>(last - first, 1));
 }
 
+// A pure tone, for checking the measurements against known answers.
+std::vector<float> tone(double hz, size_t samples, float size) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = size * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    return s;
+}
+
+TEST(SoundMeasures, PitchIsTakenFromTheLoudPartOnly) {
+    // A faint high lead-in, half a second of 400 Hz, then silence.
+    std::vector<float> s = tone(5000, size_t(kRate / 10), 0.01f);
+    const std::vector<float> loud = tone(400, size_t(kRate / 2), 0.5f);
+    s.insert(s.end(), loud.begin(), loud.end());
+    s.resize(s.size() + size_t(kRate / 5));
+    const Stretch part = loudPart(s);
+    EXPECT_NEAR(double(part.first), 4410, 10);
+    EXPECT_NEAR(double(part.last), 26460, 10);
+    EXPECT_NEAR(crossingsPerSecond(s), 2 * 400.0, 5);
+    EXPECT_EQ(moments(Stretch{4410, 26460}), "from 100 ms to 600 ms");
+}
+
 TEST(AssetSounds, WrongDropIsALowBoingAndTheRightDropChimesHigher) {
-    const double wrong = crossingsPerSecond(decode("wrongShape.mp3"));
-    const double right = crossingsPerSecond(decode("rightShape.mp3"));
-    EXPECT_LT(wrong, 2 * 400.0) << "the wrong-drop sound keeps below about 400 Hz";
-    EXPECT_GT(right, 2 * wrong) << "the happy chime sits well above it";
+    const std::vector<float> boing = decode("wrongShape.mp3");
+    const std::vector<float> chime = decode("rightShape.mp3");
+    const double wrong = crossingsPerSecond(boing);
+    const double right = crossingsPerSecond(chime);
+    EXPECT_LT(wrong, 2 * 400.0) << "the wrong-drop sound keeps below about 400 Hz; measured " << moments(loudPart(boing));
+    EXPECT_GT(right, 2 * wrong) << "the happy chime sits well above it; chime measured " << moments(loudPart(chime))
+                                << ", wrong-drop sound " << moments(loudPart(boing));
 }
 
 TEST(AssetSounds, LevelCompleteIsTheLongestTune) {
@@ -185,9 +244,8 @@
             const double seconds = double(s.size()) / kRate;
             EXPECT_GE(seconds, 0.3) << name;
             EXPECT_LE(seconds, 3.0) << name;
-            float peak = 0;
-            for (float v : s) peak = std::max(peak, std::abs(v));
-            EXPECT_LT(peak, 0.99f) << name << " clips";
+            const Spot peak = loudestSample(s, 0, s.size());
+            EXPECT_LT(peak.size, 0.99f) << name << " clips at " << moment(peak.at);
             const double db = voicedLoudness(s);
             if (db < quietest) quietest = db, quietestName = name;
             if (db > loudest) loudest = db, loudestName = name;
@@ -218,4 +276,31 @@
     EXPECT_EQ(languages, codes);
 }
 
+TEST(SoundMeasures, TheLoudestSampleIsFoundWhereItIs) {
+    std::vector<float> s = tone(200, size_t(kRate), 0.5f);
+    s[22050] = -0.9f;  // a downward swing counts like an upward one
+    const Spot peak = loudestSample(s, 0, s.size());
+    EXPECT_FLOAT_EQ(peak.size, 0.9f);
+    EXPECT_EQ(moment(peak.at), "500 ms");
+    // The end of the range is not part of it.
+    EXPECT_LE(loudestSample(s, 0, 22050).size, 0.5f);
+    const std::vector<float> tie{0.0f, 0.25f, -0.25f};
+    EXPECT_EQ(loudestSample(tie, 0, tie.size()).at, size_t(1)) << "the first of equals";
+}
+
+TEST(SoundMeasures, AClickIsFoundWhereItIs) {
+    std::vector<float> s = tone(200, size_t(kRate), 0.3f);
+    EXPECT_LT(steepestStep(s).size, 0.05f) << "a clean tone has no click";
+    s[11025] += 0.6f;
+    const Spot click = steepestStep(s);
+    EXPECT_GT(click.size, 0.5f);
+    EXPECT_EQ(click.at, size_t(11025));
+    EXPECT_EQ(moment(click.at), "250 ms");
+}
+
+TEST(SoundMeasures, MomentsRoundDownToWholeMilliseconds) {
+    EXPECT_EQ(moment(44), "0 ms");
+    EXPECT_EQ(moment(45), "1 ms");
+}
+
 }  // namespace
